AddApiOperation builds a whole Swagger operation in one long function. Sorting the parameters, the response type, the session, the body model, the response messages and the media types all share the same locals and lambdas, and the body model sits several blocks deep. The choice between a declared and an implied session parameter is also spelled out twice. Please restructure this code so that each of these parts can be read and changed on its own, and the session choice is made in one place. The generated documents must stay exactly the same, including the order of their members.

AddApiOperation does several jobs one after the other. It sorts the parameters into Inputs and Outputs, writes the summary texts, lists the media types in "produces", works out the response type, describes the parameters, turns documented exceptions into "responseMessages" and finally writes "consumes". Each job is reasonable, but they all run in one scope, so a reader of any part has to keep in mind which of the earlier locals are still in use.

The parameter part is the hardest to follow. It starts with three lambdas, Consume, SessionQueryParam and ImplicitSessionParam, which capture everything by reference. The body model is then written inside the test for Method, the test for a body verb, the test for a non-empty Rest and the test for an existing model. By the time the loop over Rest fills the "required" list, the conditions that led there are far above it.

There is also a small duplication that invites mistakes. Both the body branch and the query branch contain the pair "if SessionParam, call SessionQueryParam, else if Auth, call ImplicitSessionParam". They differ only in the argument: false in the body branch, and a comparison with imtJSONP in the query branch. Someone who changes how a session is described has to find both pairs and keep them in step.

The parts share a lot of state: the invoker kind, the models object, the verb, the nickname, the result type, the operation object, the sorted parameter lists and the gathered media types. If I cut the function into free functions, most of them need a long argument list, and Consumes has to travel by reference through several. A class that holds this state once and has one method per part fits better, so I introduce TOperationWriter in the same unnamed namespace.

The constructor takes over the analysis and writes nothing. It determines Auth and HeaderClass, sorts the parameters, and finds StreamParam and SessionParam. Today that search runs only after "produces" and the response type are written. It reads nothing but Params and Auth, and neither changes after the sorting, so running it earlier gives the same two pointers.

StreamParam and SessionParam point to elements of Params. That is harmless for locals, but a copied object would hold pointers into the vector of the object it was copied from. I therefore delete the copy constructor and the assignment operator, with a comment giving the reason. The writer also keeps the nickname by reference and the verb as a view. This is safe because GenerateApiDeclaration creates the writer as a temporary, calls Write on it and drops it within one statement, while Nick and E.Verb live on.

Write appends the operation object, writes the descriptive members itself and then calls the other parts in today's sequence: "produces", the response type, "parameters", "responseMessages" and "consumes". The sequence matters for two reasons. The members of the JSON object are added in call order, and "consumes" can only be written after the parameter part has collected the media types. Write is also the one spot where the layout of an operation can be read at a glance.

The two session lambdas become the two branches of WriteSessionParam. If SessionParam is set, the declared parameter goes into the query and its description is replaced. Otherwise, if Auth is set, the implied parameter is described. The ARequired argument affects only the declared parameter, just as ImplicitSessionParam takes no such argument today, and the comment on the method says so. The body branch passes false and the query branch passes the comparison with imtJSONP, so both call sites keep their present meaning.

The body model moves into WriteBodyParam, where early returns replace two levels of nesting. An empty Rest returns before any media type is registered, and a model that exists already returns after the body parameter itself is written. Both match the present conditions. I considered starting this model through StartModel, as other models probably do, but the body model writes "required" before "properties" and I do not want to risk a different member order, so I keep the explicit calls.

Take a method UpdateItem with the parameters Session, a TQvSessionHeader at index 0, and Item at index 1, described for imtJSON with the verb POST, where authentication is needed. Today SessionQueryParam(false) writes the session entry, Rest holds only Item, and a body parameter "UpdateItemParams" follows with "required" true. The media types are application/json and application/xml. In the new structure WriteSessionParam(false) writes the same session entry, and WriteBodyParam then finds the same Rest and writes the same name, flag and media types.

As a second example, take a method GetItem without parameters that needs authentication, described for imtREST with GET. Today the query branch finds SessionParam null and calls ImplicitSessionParam, which writes the optional "X-Session-Id" header of type string. In the new structure the query branch calls WriteSessionParam(false), since imtREST is not imtJSONP, and its second branch writes the same header. Consumes stays empty in both versions, so there is no "consumes" member.

One detail stands out during the move. The body parameter's "required" flag is the negation of "SessionParam is set and Params has one element". When both hold, the only parameter is the session, so Rest is empty and this code is not reached. The expression is thus always true where it is evaluated. I leave it as it is, because simplifying it is a separate matter from this restructuring.

Little else has to change. The three calls in GenerateApiDeclaration construct the writer and call Write, with the same conditions around them. A comment on model property names refers to AddApiOperation and has to name the new class instead. The comment on HeaderClass mentions ImplicitSessionParam and needs the same treatment. The public functions keep their signatures, so the example program, which writes a resource listing and returns a declaration, is not affected.

A test should pin down that the declarations are byte for byte the same as before for each invoker kind. The cases most worth covering are a declared session and an implied one, each with a body verb and with a query verb, a stream input, a method whose only parameter is the session, and a property, whose "parameters" must stay an empty array. Comparing the complete text matters more than checking single values here, because a changed member order is the most likely slip in a move like this.

@@ -222,7 +222,7 @@
       AddStr(O, "paramType", AParamType);
     } else {
       // A model property keeps its name as declared, while an array entry is camel-cased. The body
-      // model in AddApiOperation relies on this when it puts the same unchanged name into its
+      // model in TOperationWriter relies on this when it puts the same unchanged name into its
       // "required" list.
       O = AddObj(AProps, AName);
     }
@@ -298,26 +298,63 @@
   }
 };
 
-// Appends one operation to AOps. The parameters are first sorted into inputs and outputs, the
-// outputs decide the response type, the inputs and the session decide "parameters", and the media
-// types gathered meanwhile are written last as "consumes".
-void AddApiOperation(TQvInvokerMainType AMainType, TQvJSONArray* AOps, TQvJSONObject* AModels,
-                     std::string_view AVerb, const std::string& ANickname, const TEntry& AEntry,
-                     const TQvTypeInfo* AResultType) {
-  TRttiMember* Member = AEntry.Member();
-  TRttiMethod* Method = AEntry.Method;
-  const TWriter W{AMainType, AModels, Member};
+/// Writes one operation. The constructor sorts the parameters into inputs and outputs and finds the
+/// stream and the session among them. The outputs decide the response type, the inputs and the
+/// session decide "parameters", and the media types gathered meanwhile are written last as
+/// "consumes". An object serves for one call of Write.
+class TOperationWriter {
+public:
+  TOperationWriter(TQvInvokerMainType AMainType, TQvJSONObject* AModels, std::string_view AVerb,
+                   const std::string& ANickname, const TEntry& AEntry, const TQvTypeInfo* AResultType);
+  // not copyable: StreamParam and SessionParam point into the object's own Params
+  TOperationWriter(const TOperationWriter&) = delete;
+  TOperationWriter& operator=(const TOperationWriter&) = delete;
+
+  /// Appends the operation to AOps.
+  void Write(TQvJSONArray* AOps);
+
+private:
+  void WriteProduces();
+  void WriteResponseType();
+  void WriteParameters();
+  void WriteSessionParam(bool ARequired);
+  void WriteBodyParam();
+  void WriteResponseMessages();
+  void WriteConsumes();
+  /// Notes a media type for "consumes", each one once.
+  void Consume(std::string_view AType);
+
+  TQvInvokerMainType MainType;
+  TQvJSONObject* Models;
+  std::string_view Verb;
+  const std::string& Nickname;
+  const TQvTypeInfo* ResultType;
+  TRttiMember* Member;
+  TRttiMethod* Method;  // nullptr for a property
+  TWriter W;
   TClass HeaderClass = nullptr;
-  const bool Auth = AEntry.Access == invAuthenticated || HasSessionHeaderAttribute(Member, HeaderClass);
-  // Without a class from the attribute the default header class is used, so ImplicitSessionParam
-  // always takes its type from HeaderClass.
+  bool Auth = false;
+  std::vector<TMethodParameter> Params, Inputs, Outputs;
+  int MimeTypeParam = -1;
+  const TMethodParameter* StreamParam = nullptr;
+  const TMethodParameter* SessionParam = nullptr;
+  TQvJSONObject* Op = nullptr;
+  TQvJSONArray* Parameters = nullptr;
+  std::vector<std::string> Consumes;
+};
+
+TOperationWriter::TOperationWriter(TQvInvokerMainType AMainType, TQvJSONObject* AModels, std::string_view AVerb,
+                                   const std::string& ANickname, const TEntry& AEntry,
+                                   const TQvTypeInfo* AResultType)
+    : MainType(AMainType), Models(AModels), Verb(AVerb), Nickname(ANickname), ResultType(AResultType),
+      Member(AEntry.Member()), Method(AEntry.Method), W{AMainType, AModels, Member} {
+  Auth = AEntry.Access == invAuthenticated || HasSessionHeaderAttribute(Member, HeaderClass);
+  // Without a class from the attribute the default header class is used, so an implied session
+  // parameter always takes its type from HeaderClass.
   if (!HeaderClass) HeaderClass = DefSessionHeaderClass;
 
-  std::vector<TMethodParameter> Outputs, Inputs;
-  int MimeTypeParam = -1;
   // a property is described as its read (QvPublishedMembers never offers a write)
   if (AResultType && AResultType->Kind() != qtkUnknown) Outputs.push_back({-1, "Result", AResultType, TParamFlags{pfResult}});
-  std::vector<TMethodParameter> Params;
   if (Method) {
     int Idx = 0;
     for (TRttiParameter* RP : Method->GetParameters()) {
@@ -335,9 +372,19 @@
     }
   }
 
-  TQvJSONObject* Op = AddItemObj(AOps);
-  AddStr(Op, "method", AVerb);
-  AddStr(Op, "nickname", ANickname);
+  // Both pointers refer to elements of Params, which must not grow or shrink from here on.
+  for (const TMethodParameter& P : Params) {
+    if (!StreamParam && !P.Flags.Contains(pfOut) && IsStream(P.ParamType)) StreamParam = &P;
+    // A session header counts as the session only when the operation needs authentication;
+    // otherwise it is handled as an ordinary parameter.
+    if (Auth && !SessionParam && IsClassOf(P.ParamType, ClassOf<TQvSessionHeader>())) SessionParam = &P;
+  }
+}
+
+void TOperationWriter::Write(TQvJSONArray* AOps) {
+  Op = AddItemObj(AOps);
+  AddStr(Op, "method", Verb);
+  AddStr(Op, "nickname", Nickname);
   AddStr(Op, "summary", DocText(Member, "Summary"));
   // The documentation of the result is joined to the description: "Reads it." and "The text"
   // become "Reads it.<br/><br/>Return Value: The text". Without a description only the return
@@ -350,10 +397,20 @@
   // by AddBasicAuthDefinition at the top of the document.
   if (Auth) AddArr(AddObj(Op, "authorizations"), "basicAuth");
 
+  // The calls follow the order of the members in the document; "consumes" comes last because
+  // WriteParameters gathers its media types.
+  WriteProduces();
+  WriteResponseType();
+  WriteParameters();
+  WriteResponseMessages();
+  WriteConsumes();
+}
+
+void TOperationWriter::WriteProduces() {
   TQvJSONArray* Produces = AddArr(Op, "produces");
-  if (AMainType == imtJSONP) {
+  if (MainType == imtJSONP) {
     AddItemStr(Produces, "application/javascript");
-  } else if (IsStream(AResultType)) {
+  } else if (IsStream(ResultType)) {
     // A stream may hold any kind of data, so a documented content type replaces the two general
     // ones.
     if (const std::string CT = DocText(Member, "Content-Type"); !CT.empty()) {
@@ -366,7 +423,9 @@
     AddItemStr(Produces, "application/json");
     AddItemStr(Produces, "application/xml");
   }
-
+}
+
+void TOperationWriter::WriteResponseType() {
   auto Structured = [](const TQvTypeInfo* T) {
     const TQvTypeKind K = T ? Unwrapped(T)->Kind() : qtkUnknown;
     return K == qtkEnumeration || K == qtkSet || K == qtkRecord || K == qtkClass || K == qtkInterface;
@@ -378,59 +437,51 @@
   // parameter. Its value is described inside a model named after the method, unlike a lone result,
   // which is described directly.
   if (Outputs.size() == 1 && Outputs[0].Flags.Contains(pfOut)) {
-    AddStr(Op, "type", ANickname);
-    W.ParamModel(ANickname, Outputs);
+    AddStr(Op, "type", Nickname);
+    W.ParamModel(Nickname, Outputs);
   } else if ((Outputs.size() == 1 && Structured(Outputs[0].ParamType)) ||
              (Outputs.size() == 2 && ClassOrInterface(Outputs[0].ParamType) && MimeTypeParam >= 0)) {
     // A class or interface result with a "mimeType" output is described as if the result stood
     // alone: the second output only tells the type of the content. With that parameter under
     // another name, two outputs would go to the model branch below.
-    const TQvTypeInfo* T = Unwrapped(AResultType ? AResultType : Outputs[0].ParamType);
+    const TQvTypeInfo* T = Unwrapped(ResultType ? ResultType : Outputs[0].ParamType);
     const std::string J = JSONType(T);
     AddStr(Op, "type", J);
-    if (!IsBoolean(J)) AddModel(true, AModels, T);
+    if (!IsBoolean(J)) AddModel(true, Models, T);
   } else if (Outputs.size() > 1) {
     // Several outputs share one model named after the method. A function with a result and one var
     // parameter gives the properties for "Result" and for that parameter, both required.
-    AddStr(Op, "type", ANickname);
-    W.ParamModel(ANickname, Outputs);
+    AddStr(Op, "type", Nickname);
+    W.ParamModel(Nickname, Outputs);
   } else if (Outputs.size() == 1) {
-    TypeSchema(Op, Outputs[0].ParamType, AModels);
+    TypeSchema(Op, Outputs[0].ParamType, Models);
   } else {
     AddStr(Op, "type", "void");
   }
-
-  TQvJSONArray* Parameters = AddArr(Op, "parameters");
-  std::vector<std::string> Consumes;
-  auto Consume = [&](std::string_view AType) {
-    for (const std::string& C : Consumes)
-      if (C == AType) return;
-    Consumes.emplace_back(AType);
-  };
-  // Both pointers refer to elements of Params, which must not grow or shrink from here on.
-  const TMethodParameter* StreamParam = nullptr;
-  const TMethodParameter* SessionParam = nullptr;
-  for (const TMethodParameter& P : Params) {
-    if (!StreamParam && !P.Flags.Contains(pfOut) && IsStream(P.ParamType)) StreamParam = &P;
-    // A session header counts as the session only when the operation needs authentication;
-    // otherwise it is handled as an ordinary parameter.
-    if (Auth && !SessionParam && IsClassOf(P.ParamType, ClassOf<TQvSessionHeader>())) SessionParam = &P;
-  }
-  // The parameter is written the normal way and then its description is replaced. This works
-  // because MethodParam appends to Parameters, so the entry is the last one, and Param writes a
-  // "description" into every entry.
-  auto SessionQueryParam = [&](bool ARequired) {
+}
+
+void TOperationWriter::Consume(std::string_view AType) {
+  for (const std::string& C : Consumes)
+    if (C == AType) return;
+  Consumes.emplace_back(AType);
+}
+
+/// Describes the session of an operation that needs one: the parameter the method declares, else an
+/// implied one. ARequired counts for the declared parameter only.
+void TOperationWriter::WriteSessionParam(bool ARequired) {
+  if (SessionParam) {
+    // The parameter is written the normal way and then its description is replaced. This works
+    // because MethodParam appends to Parameters, so the entry is the last one, and Param writes a
+    // "description" into every entry.
     W.MethodParam(*SessionParam, "query", ARequired, Parameters, nullptr);
     if (auto* Last = dynamic_cast<TQvJSONObject*>(Parameters->Item(Parameters->Count() - 1)))
       Last->FindMemberObj("description", false)->SetAsString(
           "Only necessary when not using Transport Level Authentication.");
-  };
-  // Describes the session for a method that needs one but does not declare it. REST takes it as
-  // the optional X-Session-Id header, the other transports as a query parameter of the header
-  // class, which needs its model added.
-  auto ImplicitSessionParam = [&] {
+  } else if (Auth) {
+    // REST takes the session as the optional X-Session-Id header, the other transports as a query
+    // parameter of the header class, which needs its model added.
     TQvJSONObject* P = AddItemObj(Parameters);
-    if (AMainType == imtREST) {
+    if (MainType == imtREST) {
       AddStr(P, "name", "X-Session-Id");
       AddStr(P, "paramType", "header");
       AddStr(P, "description", "Only necessary when state information is needed to be kept on the server.");
@@ -441,57 +492,63 @@
       AddStr(P, "name", "sessionHeader");
       AddStr(P, "paramType", "query");
       AddStr(P, "description", "Only necessary when not using Transport Level Authentication");
-      AddBool(P, "required", AMainType == imtJSONP);
+      AddBool(P, "required", MainType == imtJSONP);
       AddStr(P, "type", JSONType(H));
-      AddModel(true, AModels, H);
-    }
-  };
-  const bool BodyVerb = AVerb == "POST" || AVerb == "PUT" || AVerb == "PATCH";
+      AddModel(true, Models, H);
+    }
+  }
+}
+
+/// Gathers all inputs except the session into one body parameter with a model of its own.
+void TOperationWriter::WriteBodyParam() {
+  // The session parameter already went into the query and must not appear in the body again.
+  // It is recognised by Idx because Inputs holds copies.
+  std::vector<TMethodParameter> Rest;
+  for (const TMethodParameter& P : Inputs)
+    if (!SessionParam || P.Idx != SessionParam->Idx) Rest.push_back(P);
+  if (Rest.empty()) return;
+  Consume("application/json");
+  Consume("application/xml");
+  // For a method "UpdateItem" both the body parameter and its model are called
+  // "UpdateItemParams", a name distinct from the "UpdateItem" model that may describe the
+  // outputs.
+  const std::string Name = Nickname + "Params";
+  TQvJSONObject* P = AddItemObj(Parameters);
+  AddStr(P, "name", Name);
+  AddStr(P, "paramType", "body");
+  AddStr(P, "description", "");
+  AddBool(P, "required", !(SessionParam && Params.size() == 1));
+  AddStr(P, "type", Name);
+  if (HasMember(Models, Name)) return;
+  TQvJSONObject* M = AddObj(Models, Name);
+  AddStr(M, "id", Name);
+  TQvJSONArray* Req = AddArr(M, "required");
+  TQvJSONObject* Props = AddObj(M, "properties");
+  for (const TMethodParameter& RP : Rest) {
+    // In a model's properties Param writes no "required" flag, since there the requirement
+    // is stated by the model's own list, filled below.
+    W.MethodParam(RP, "", false, nullptr, Props);
+    // a property without a documented default must be given
+    bool HasDefault = false;
+    ArgText(Member, RP.Name, nullptr, &HasDefault);
+    if (!HasDefault && !IsXSType(RP.ParamType) && !IsClassOf(RP.ParamType, ClassOf<TQvInvokableMethodHeader>()))
+      AddItemStr(Req, RP.Name);
+  }
+}
+
+void TOperationWriter::WriteParameters() {
+  Parameters = AddArr(Op, "parameters");
+  const bool BodyVerb = Verb == "POST" || Verb == "PUT" || Verb == "PATCH";
   // A property has no arguments, so its "parameters" array stays empty.
   if (Method) {
     // With a body verb all inputs except the session are gathered into one body model. If one of
     // them is a stream, the stream itself is the body, and the other branch sends the remaining
     // inputs through the query.
     if (BodyVerb && !StreamParam) {
-      if (SessionParam) SessionQueryParam(false);
-      else if (Auth) ImplicitSessionParam();
-      // The session parameter already went into the query and must not appear in the body again.
-      // It is recognised by Idx because Inputs holds copies.
-      std::vector<TMethodParameter> Rest;
-      for (const TMethodParameter& P : Inputs)
-        if (!SessionParam || P.Idx != SessionParam->Idx) Rest.push_back(P);
-      if (!Rest.empty()) {
-        Consume("application/json");
-        Consume("application/xml");
-        // For a method "UpdateItem" both the body parameter and its model are called
-        // "UpdateItemParams", a name distinct from the "UpdateItem" model that may describe the
-        // outputs.
-        const std::string Name = ANickname + "Params";
-        TQvJSONObject* P = AddItemObj(Parameters);
-        AddStr(P, "name", Name);
-        AddStr(P, "paramType", "body");
-        AddStr(P, "description", "");
-        AddBool(P, "required", !(SessionParam && Params.size() == 1));
-        AddStr(P, "type", Name);
-        if (!HasMember(AModels, Name)) {
-          TQvJSONObject* M = AddObj(AModels, Name);
-          AddStr(M, "id", Name);
-          TQvJSONArray* Req = AddArr(M, "required");
-          TQvJSONObject* Props = AddObj(M, "properties");
-          for (const TMethodParameter& RP : Rest) {
-            // In a model's properties Param writes no "required" flag, since there the requirement
-            // is stated by the model's own list, filled below.
-            W.MethodParam(RP, "", false, nullptr, Props);
-            // a property without a documented default must be given
-            bool HasDefault = false;
-            ArgText(Member, RP.Name, nullptr, &HasDefault);
-            if (!HasDefault && !IsXSType(RP.ParamType) && !IsClassOf(RP.ParamType, ClassOf<TQvInvokableMethodHeader>()))
-              AddItemStr(Req, RP.Name);
-          }
-        }
-      }
+      WriteSessionParam(false);
+      WriteBodyParam();
     } else {
-      if (AMainType == imtJSONP) {
+      if (MainType == imtJSONP) {
         TQvJSONObject* P = AddItemObj(Parameters);
         AddStr(P, "name", "callback");
         AddStr(P, "paramType", "query");
@@ -513,11 +570,12 @@
       }
       // For JSONP the declared session parameter is forced to be required; for the other
       // transports MethodParam decides.
-      if (SessionParam) SessionQueryParam(AMainType == imtJSONP);
-      else if (Auth) ImplicitSessionParam();
-    }
-  }
-
+      WriteSessionParam(MainType == imtJSONP);
+    }
+  }
+}
+
+void TOperationWriter::WriteResponseMessages() {
   TQvJSONArray* Messages = AddArr(Op, "responseMessages");
   for (TCustomAttribute* A : Member->GetAttributes()) {
     auto* D = dynamic_cast<QvDocumentation*>(A);
@@ -534,6 +592,9 @@
     M->AddMemberObj("code", jdtNumber, std::to_string(V));
     AddStr(M, "message", D->Documentation);
   }
+}
+
+void TOperationWriter::WriteConsumes() {
   // An operation without a request body has no media types to accept, so the member is left out.
   if (!Consumes.empty()) {
     TQvJSONArray* C = AddArr(Op, "consumes");
@@ -777,12 +838,12 @@
     // A stream input needs a request body, so GET is replaced by POST. JSONP is left without any
     // operation for such a method, though its path is still listed.
     if (E.Verb == "GET" && HasStream) {
-      if (MainType != imtJSONP) AddApiOperation(MainType, Ops, Models, "POST", Nick, E, Result);
+      if (MainType != imtJSONP) TOperationWriter(MainType, Models, "POST", Nick, E, Result).Write(Ops);
     } else {
-      AddApiOperation(MainType, Ops, Models, E.Verb, Nick, E, Result);
+      TOperationWriter(MainType, Models, E.Verb, Nick, E, Result).Write(Ops);
       // JSON calls are described in both forms: GET with the arguments in the query and POST with
       // them in a body model.
-      if (MainType == imtJSON) AddApiOperation(MainType, Ops, Models, "POST", Nick, E, Result);
+      if (MainType == imtJSON) TOperationWriter(MainType, Models, "POST", Nick, E, Result).Write(Ops);
     }
   }
 
